When a step of a trail disagrees with the queue or the checkpoint file, the failure gives bare values, such as two sequence numbers or the state of a message as an enum value without a name. Whoever reads it must rerun the trail to learn what the file or the queue held. Let failures of these comparisons say what was found there. A step that loses a message to another reader also passes today when the trail names a message number that does not exist. That must fail, because such a trail tests nothing. Trails that pass for good reason keep passing.

The steps of a trail compare the numbers of a trail line with the state of the load. When a comparison fails, the useful question is almost always what the queue or the checkpoint file looked like at that moment. The present expectations answer only for the one value that they compare, and the rest of the state is lost as soon as the test continues.

The message steps are the worst case. `LoseToOther`, `CommitOfSender` and `BackOutLate` compare a `Stands` value, and `Stands` is a scoped enum without a printer. GoogleTest probably shows such a value as raw bytes. The expected side is readable, since the macro prints the expression `Stands::InLimbo`, but the actual side has to be decoded against the declaration of the enum. I want that side in words.

There is also a real hole in `LoseToOther`. It takes the message with `queue.messages[numbers[0]]`, and `messages` is a `std::map`. For a number that is absent, `operator[]` creates a new `QueuedMessage`, whose `stands` begins as `Stands::OnQueue`. That is exactly the value that the next line expects, so the check approves a message that the step has just invented.

Take messages 1, 2 and 3, and a trail line that loses message 7. Today the map gains an entry 7, the expectation passes, and the entry is marked `Gone` and `takenByOther`. None of the three real messages is touched, so the trail continues as if no other reader had interfered. With the new lookup the step fails and says that there is no message 7, followed by the state of messages 1 to 3.

`CommitOfSender` and `BackOutLate` use the same operator, but they expect `Unsent` and `InLimbo`. An absent number already fails there, although with a misleading cause: the failure suggests that message 7 is on the queue, when it does not exist. The invented entry also stays in the map for later steps. The same lookup gives these two steps the right reason and leaves the map alone.

I put the lookup into a small function, `FindMessage`, which returns a pointer or null. Using `at()` would be shorter, but it throws `std::out_of_range`, and the resulting failure would not name the number or the messages that do exist. An `ASSERT_NE` on the pointer fits the way the steps already stop when they cannot go on. It ends only the step, so `BackOutLate` no longer reaches `NoticeDeaths` for an absent number, which matters only in a trail that has failed anyway.

For the descriptions I add overloads of one function, `Describe`, in an unnamed namespace. They cover the map of messages, a `CheckpointPicture`, a `PositionData` and the log of file calls. The steps append the text with `<<`, as several checks of this program already do with an error text. I considered a `PrintTo` for `Stands`, but GoogleTest finds it through the namespace of the type, so it belongs next to the enum. It would also describe one message only, while a wrong state is often explained by the state of its neighbours.

The queue text lists each message with its state, for example `message 1 gone (taken by another load), message 2 in limbo`. The note about another load is worth its few characters, because `Gone` alone does not tell whether this load committed the message or another reader took it. `CheckDelivered` gets the same text. It needs no lookup, because `Delivered()` returns 0 when no message was delivered, and 0 is a legitimate number in that step.

The checkpoint text gives the sequence, the number of complete records, the offsets at which they begin, and the bytes up to the end of the last complete record. A file without a header is reported as such, because its sequence would otherwise read as a plausible 0. `CheckBytes` benefits most: today it says only that a size was, say, 36 instead of 0, and nothing about what those 36 bytes are. It now keeps the bytes in a local variable and describes that same content if the sizes differ.

`CheckRewrite` has two different checks. The first searches the log for the opening with `wb+` and compares iterators, so a failure tells nothing about what the module did instead. I append the logged calls there. The second compares the sequence while `running` is set. I keep the picture in a variable, so that the file is read once and the text describes the content that was compared. The condition on `running` stays as it is.

`CheckReplayBegins` has the most to explain, because its last value is computed. Suppose the file has sequence 3 and offsets 4, 20 and 36, while the stored position has sequence 2 and offset 21. The sequences differ, so `lower_bound` yields index 2 and `first` becomes 3. If the trail says 2, the failure today reports 3 against 2 and no more.

With the new text the same failure adds the three offsets and the stored position with sequence 2 and offset 21. The reader can then repeat the search by hand and decide whether the module, the stored position or the trail is wrong. I pass the position through `std::to_string`, which takes its arguments by value. `PositionData` is a packed structure, so it is better not to hand out references to its fields for the sake of a message.

The cost for passing trails is negligible. GoogleTest evaluates what follows `<<` only when the check has failed, so no text is built and `CheckBytes` parses nothing otherwise. The compared values and the expected values are the same as before in every place. The single verdict that changes is that of `LoseToOther` with a number that no message has. I still have to check that no existing trail relies on it, which is improbable, since the messages are put on the queue before they are named.

The behaviour to pin down is the one about absent numbers: a line that loses a message beyond the last one must fail and must leave the map with its old size. That can be tried by playing such a line under an expected fatal failure. The wording of the descriptions deserves no test of its own, because it is meant for people and should stay easy to reword. The existing trails cover the rest, since they run through these steps and must give the same results.

@@ -2,8 +2,77 @@
 
 // Implements the lines of a trail: the steps of the table in trail_player.cpp.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/recovery/trails/trail_player.h"
+
+// ---- what a failed step tells about the load
+
+namespace {
+
+/// Returns the words for a state of a message, which a failed comparison would show without a name.
+const char* WordsFor(Stands stands) {
+    switch (stands) {
+        case Stands::Unsent:
+            return "unsent";
+        case Stands::OnQueue:
+            return "on the queue";
+        case Stands::InUnit:
+            return "in the unit of work";
+        case Stands::InLimbo:
+            return "in limbo";
+        case Stands::Gone:
+            return "gone";
+    }
+    return "in an unknown state";
+}
+
+/// Describes all messages of the load, as "message 1 gone, message 2 on the queue".
+std::string Describe(const std::map<int, QueuedMessage>& messages) {
+    std::string text;
+    for (const auto& [number, message] : messages) {
+        if (!text.empty()) text += ", ";
+        text += "message " + std::to_string(number) + " " + WordsFor(message.stands);
+        if (message.takenByOther) text += " (taken by another load)";
+    }
+    return text.empty() ? "no messages" : text;
+}
+
+/// Describes the checkpoint file, as "ck.dat has sequence 3, 2 complete records at 4 20, 36 whole bytes".
+std::string Describe(const CheckpointPicture& picture) {
+    const std::string file = kCheckpointFile;
+    if (!picture.hasHeader) return file + " has no header";
+    std::string text = file + " has sequence " + std::to_string(picture.sequence) + ", " +
+                       std::to_string(picture.offsets.size()) + " complete records";
+    if (!picture.offsets.empty()) text += " at";
+    for (const std::size_t offset : picture.offsets)
+        text += " " + std::to_string(offset);
+    return text + ", " + std::to_string(picture.wholeBytes) + " whole bytes";
+}
+
+std::string Describe(const PositionData& position) {
+    return "position with sequence " + std::to_string(position.CkPtSeq) + " and offset " +
+           std::to_string(position.CkPtOffset);
+}
+
+/// Describes the log of a fault plan, as "calls on files: open ck.dat wb+, flush ck.dat".
+std::string Describe(const std::vector<std::string>& log) {
+    std::string text;
+    for (const std::string& call : log)
+        text += (text.empty() ? "calls on files: " : ", ") + call;
+    return text.empty() ? "no calls on files" : text;
+}
+
+/// Returns the message with this number, or null if there is none. The map's operator[] would create one,
+/// and it would be on the queue.
+QueuedMessage* FindMessage(std::map<int, QueuedMessage>& messages, int number) {
+    const auto found = messages.find(number);
+    return found == messages.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // ---- what the host does
 
@@ -112,10 +181,11 @@
 void Trail::LoseToOther(const Numbers& numbers) {
     // The message numbered by the trail must still be on the queue; it is then marked gone, as
     // taken by another reader.
-    QueuedMessage& message = queue.messages[numbers[0]];
-    EXPECT_EQ(message.stands, Stands::OnQueue);
-    message.stands = Stands::Gone;
-    message.takenByOther = true;
+    QueuedMessage* const message = FindMessage(queue.messages, numbers[0]);
+    ASSERT_NE(message, nullptr) << "No message " << numbers[0] << ": " << Describe(queue.messages);
+    EXPECT_EQ(message->stands, Stands::OnQueue) << Describe(queue.messages);
+    message->stands = Stands::Gone;
+    message->takenByOther = true;
 }
 
 void Trail::CallDone(const Numbers& numbers) {
@@ -177,7 +247,8 @@
 }
 
 void Trail::CheckBytes(const Numbers& numbers) {
-    EXPECT_EQ(ReadFile(kCheckpointFile).size(), static_cast<std::size_t>(numbers[0]));
+    const std::string bytes = ReadFile(kCheckpointFile);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(numbers[0])) << Describe(PictureOf(bytes));
 }
 
 void Trail::LeaveRecordShort(const Numbers&) {
@@ -254,12 +325,16 @@
 void Trail::CommitOfSender(const Numbers& numbers) {
     // A message put by a sender stays Unsent until that sender commits; this step puts it on the
     // queue.
-    EXPECT_EQ(queue.messages[numbers[0]].stands, Stands::Unsent);
-    queue.messages[numbers[0]].stands = Stands::OnQueue;
+    QueuedMessage* const message = FindMessage(queue.messages, numbers[0]);
+    ASSERT_NE(message, nullptr) << "No message " << numbers[0] << ": " << Describe(queue.messages);
+    EXPECT_EQ(message->stands, Stands::Unsent) << Describe(queue.messages);
+    message->stands = Stands::OnQueue;
 }
 
 void Trail::BackOutLate(const Numbers& numbers) {
-    EXPECT_EQ(queue.messages[numbers[0]].stands, Stands::InLimbo);
+    const QueuedMessage* const message = FindMessage(queue.messages, numbers[0]);
+    ASSERT_NE(message, nullptr) << "No message " << numbers[0] << ": " << Describe(queue.messages);
+    EXPECT_EQ(message->stands, Stands::InLimbo) << Describe(queue.messages);
     // The named message must be in limbo; NoticeDeaths then acts on the whole queue, not only on
     // that message.
     queue.NoticeDeaths();
@@ -280,22 +355,24 @@
     const auto& log = faults->log;
     // The log must show the checkpoint file opened with wb+, which is how a rewrite from scratch
     // begins.
-    EXPECT_NE(std::find(log.begin(), log.end(), std::string("open ") + kCheckpointFile + " wb+"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), std::string("open ") + kCheckpointFile + " wb+"), log.end())
+        << Describe(log);
     // The file's sequence is compared only after OpenAgain has set running.
     if (running) {
-        EXPECT_EQ(PictureOf(ReadFile(kCheckpointFile)).sequence, numbers[0]);
+        const CheckpointPicture picture = PictureOf(ReadFile(kCheckpointFile));
+        EXPECT_EQ(picture.sequence, numbers[0]) << Describe(picture);
     }
 }
 
 void Trail::CheckReplacement(const Numbers& numbers) {
     const CheckpointPicture picture = PictureOf(ReadFile(kCheckpointFile));
-    EXPECT_EQ(picture.sequence, numbers[0]);
+    EXPECT_EQ(picture.sequence, numbers[0]) << Describe(picture);
     // The file must hold more offsets than the count the trail gives in numbers[1].
-    EXPECT_GT(picture.offsets.size(), static_cast<std::size_t>(numbers[1]));
+    EXPECT_GT(picture.offsets.size(), static_cast<std::size_t>(numbers[1])) << Describe(picture);
 }
 
 void Trail::CheckDelivered(const Numbers& numbers) {
-    EXPECT_EQ(queue.Delivered(), numbers[0]);
+    EXPECT_EQ(queue.Delivered(), numbers[0]) << Describe(queue.messages);
 }
 
 void Trail::CheckRecord(const Numbers& numbers) {
@@ -330,8 +407,8 @@
 void Trail::CheckReplayBegins(const Numbers& numbers) {
     EXPECT_EQ(lastSetPos.returnCode, pmrcOK) << lastSetPos.errorText;
     const CheckpointPicture picture = PictureOf(ReadFile(kCheckpointFile));
-    EXPECT_EQ(picture.sequence, numbers[0]);
-    EXPECT_EQ(picture.offsets.size(), static_cast<std::size_t>(numbers[2]));
+    EXPECT_EQ(picture.sequence, numbers[0]) << Describe(picture);
+    EXPECT_EQ(picture.offsets.size(), static_cast<std::size_t>(numbers[2])) << Describe(picture);
     // numbers holds the file's sequence, the 1-based number of the first record replayed and the
     // count of offsets.
     std::size_t first = 1;
@@ -345,5 +422,6 @@
             std::lower_bound(picture.offsets.begin(), picture.offsets.end(), offset) -
             picture.offsets.begin());
     }
-    EXPECT_EQ(first, static_cast<std::size_t>(numbers[1]));
-}
+    EXPECT_EQ(first, static_cast<std::size_t>(numbers[1]))
+        << Describe(picture) << "; stored " << Describe(stored->data);
+}
